The log switch tests say nothing about the types that LogHelper keeps whatever the level is. LogHelper::setKeptTypes promises that lines of those types are always written, and that the choice outlives the LogHelper instance, but a regression in either promise would go unnoticed here. Please cover both: a kept type gets through when the level silences or excludes it, the types that are not kept still follow the level, and the choice survives LogHelper::end(). Kept types set by one test must not leak into the next one.

The fixture and its opening comment treat the level as the only thing that decides whether a line is written. LogHelper has a second input, though: setKeptTypes takes a mask of LogType bits, and lines of those types are meant to be written whatever the level. The mask is static and starts at 0. The opening comment names only the level filter and the route into the engine log, so the kept types are a gap in what this suite sets out to cover.

The gap matters because a kept type is most useful exactly when the log is otherwise silent. If the level test ran before the mask was consulted, or if the mask were rebuilt together with the instance, the lines someone asked to keep would vanish without any other symptom. I want the suite to pin three things: a kept type passes, keeping one type does not open the switch for others, and the mask is still in force after the shared object is replaced.

For the first two I prefer a table of cases over a string of separate expectations, with the failing combination streamed into the message. I keep it in its own test instead of adding a kept column to the existing level table, because every row there would then need an extra 0 that says nothing about the level rules. The new table has its own row with a mask of 0, so the contrast between kept and not kept sits in one place.

Take level 1 and type eLogSocket. With a mask of 0 the expected answer from checkLogSwitch is false, and with a mask of eLogSocket it is true. At present no test states the second answer. At the same level with the same mask, eLogRes must still be refused, which catches an implementation that treats any non-zero mask as permission for everything. At level eLogState with eLogSocket kept, eLogState and eLogSocket both pass while eLogJson does not. That shows the mask adding to the level and not replacing it.

Two more combinations are worth a row. A mask of eLogSocket | eLogJson at level 1 must admit eLogJson, so the mask has to be read as bits and not compared as a single value. At level 0, with only eLogSocket kept, eLogRes must still pass, because keeping a type must not turn into a filter on the rest. I leave out types made of two bits: the promise about kept types speaks of a mask of LogType bits and does not settle what a combined type should give, so an expectation there would be a guess.

The lifetime promise needs a test that really replaces the instance. It sets eLogSocket as kept, puts the level at 1 and calls LogHelper::end(), then checks getKeptTypes. The next getInstance() builds a fresh object at level 0, where everything passes, so the test has to set level 1 again or the check would prove nothing. It then writes an eLogRes line and an eLogSocket line through gLogf into a LogCapture and expects only "Send cmd = 1057". That also covers the path from the mask to the engine log, since gLogf asks checkLogSwitch before it formats.

Cleanup is the part that is easy to miss. TearDown calls only ResetRegistry::resetAll(), and its comment speaks only of the level living in the shared LogHelper. Because the mask outlives the instance, releasing that instance cannot clear it. The registry probably has an entry that restores the mask as well, but that still has to be checked, so I set the mask to 0 explicitly in TearDown. If a mask of eLogSocket leaked, a later test that expects eLogSocket to be refused at level 1 would fail for a reason far from its own code. Setting 0 twice does no harm, because 0 is the default.

The two comments also have to follow. The opening one should mention the kept types next to the level filter, and the one above TearDown should say that they outlive the shared object, since that is the reason for the extra call. The existing expectations keep their meaning, because they run with the mask at its default of 0.

@@ -1,7 +1,8 @@
 /*
- * Covers the level filter of LogHelper and the route that lines take into the engine log. The
- * tests set a level on the shared LogHelper, write through the logging helpers and read the result
- * back from a LogCapture. The capture has to exist before the first line is written.
+ * Covers the level filter of LogHelper, the types it keeps whatever the level, and the route that
+ * lines take into the engine log. The tests set a level on the shared LogHelper, write through the
+ * logging helpers and read the result back from a LogCapture. The capture has to exist before the
+ * first line is written.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 class LogSwitch : public ::testing::Test {
   protected:
-    // The level lives in a shared LogHelper, so shared state is reset after each test.
-    void TearDown() override { ResetRegistry::resetAll(); }
+    // The level lives in a shared LogHelper and the kept types outlive that object, so both are
+    // put back after each test.
+    void TearDown() override {
+        LogHelper::setKeptTypes(0);
+        ResetRegistry::resetAll();
+    }
 };
 
 }  // namespace
@@ -53,6 +58,32 @@
         LogHelper::getInstance()->level = c.level;
         EXPECT_EQ(LogHelper::getInstance()->checkLogSwitch(static_cast<LogType>(c.type)), c.written)
             << "level " << c.level << " type " << c.type;
+    }
+}
+
+TEST_F(LogSwitch, KeptTypesPassWhateverTheLevel) {
+    struct Case {
+        int kept;
+        int level;
+        int type;
+        bool written;
+    };
+    // Keeping a type adds it to what the level admits; the other types still follow the level.
+    const Case cases[] = {
+        {0, 1, eLogSocket, false},
+        {eLogSocket, 1, eLogSocket, true},
+        {eLogSocket, 1, eLogRes, false},
+        {eLogSocket, eLogState, eLogSocket, true},
+        {eLogSocket, eLogState, eLogState, true},
+        {eLogSocket, eLogState, eLogJson, false},
+        {eLogSocket | eLogJson, 1, eLogJson, true},
+        {eLogSocket, 0, eLogRes, true},
+    };
+    for (const auto& c : cases) {
+        LogHelper::setKeptTypes(c.kept);
+        LogHelper::getInstance()->setLevel(c.level);
+        EXPECT_EQ(LogHelper::getInstance()->checkLogSwitch(static_cast<LogType>(c.type)), c.written)
+            << "kept " << c.kept << " level " << c.level << " type " << c.type;
     }
 }
 
@@ -93,6 +124,19 @@
     EXPECT_EQ(LogHelper::getInstance()->getLevel(), 0);
 }
 
+TEST_F(LogSwitch, KeptTypesOutliveTheInstance) {
+    engine::LogCapture log;
+    LogHelper::setKeptTypes(eLogSocket);
+    LogHelper::getInstance()->setLevel(1);
+    LogHelper::end();
+    EXPECT_EQ(LogHelper::getKeptTypes(), static_cast<int>(eLogSocket));
+    // The fresh object starts at level 0, which admits both lines, so it is silenced again.
+    LogHelper::getInstance()->setLevel(1);
+    gLogf(eLogRes, "Load {}", "hero.plist");
+    gLogf(eLogSocket, "Send cmd = {}", 1057);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Send cmd = 1057"});
+}
+
 TEST_F(LogSwitch, PlatformLogJoinsTheEngineLog) {
     engine::LogCapture log;
     gRoutePlatformLogToEngine();
